The `MoreSlotsThanSoundsAndEachSoundOnce` test of `assign_by_certainty` does not check what its name promises. It offers a single sound and only counts the filled slots, so a pick that names the wrong sound, or an answer with too few slots, still passes. Make it fail when a sound is repeated, left out, misplaced or not in the list, including with several sounds on offer.

The test asks three kick slots to share one sound, a kick at 0.8, and then adds up how many entries of `pick` hold a value. The only expectation is that this sum is 1. Nothing reads the index inside the entry, and nothing looks at the length of `pick`. With one sound on offer, a sum of 1 does rule out a duplicate, but it says nothing about which sound was placed, and the rule that each sound is used once is never tried where two sounds compete.

Take a faulty answer of {7, none, none} for that one sound. The present loop counts one filled slot and the test passes, although there is no sound 7. An answer holding a single entry, {0}, passes as well, although three slots were asked about. Simply adding a second kick while keeping the sum would not help: {0, 0, none} and {0, 1, none} both sum to 2, yet the first uses one sound twice and loses the other.

So I want to count per sound instead of per slot. A small helper, `times_placed`, takes the pick and the number of sounds and returns one count for each sound. For {0, 0, none} over two sounds it gives {2, 0}, and for {0, 1, none} it gives {1, 1}, so comparing against {1, 1} separates them. An index past the end must not be used to write into the vector, so the helper records a test failure for it and carries on. The {7, none, none} answer then fails twice: once for the stray index, and once because the counts are {0} where {1} is expected. For a single sound, the count {1} together with the stray index check covers everything that the old sum checked.

I could instead pin exact slots, as in `pick[0]` is 0, but the three slots all ask for the same family. Every placement of the same sounds therefore has the same summed certainty, and the header promises no order among ties. Counting per sound fixes what is promised and leaves the tie open. I do require that the answer has as many entries as there are slots, because the function answers per slot, and this check comes before the counting.

The cases follow from the header's contract: only pairs that reach the floor of 0.6 are made, and the summed certainty is maximised. One kick at 0.8 gives {1}. Kicks at 0.9 and 0.7 are both sure and there is room for both, so leaving one out would lower the sum, and the result is {1, 1}. Two kicks at 0.8 give the same counts, and they cover equal scores, where a slot-by-slot choice could easily take the first sound twice. A kick beside a sure tom gives {1, 0}: with `related` false, the tom's certainty for a kick slot is its kick share, 0, so it must stay out even though two slots are empty. Each case carries a short description, so a failure says which one broke.

@@ -18,6 +18,21 @@
   Probabilities p{};
   for (const auto& [f, x] : parts) p[static_cast<std::size_t>(f)] = x;
   return p;
+}
+
+// How many slots hold each sound, one count per sound. An index that names no
+// sound fails the test.
+std::vector<int> times_placed(const std::vector<std::optional<std::size_t>>& pick, std::size_t sounds) {
+  std::vector<int> times(sounds, 0);
+  for (const auto& p : pick) {
+    if (!p) continue;
+    if (*p < sounds) {
+      ++times[*p];
+    } else {
+      ADD_FAILURE() << "a slot holds sound " << *p << " of " << sounds;
+    }
+  }
+  return times;
 }
 
 TEST(PadCertainty, OwnFamilyAndRelatedShare) {
@@ -69,11 +84,22 @@
 
 TEST(AssignByCertainty, MoreSlotsThanSoundsAndEachSoundOnce) {
   const std::vector<std::optional<Family>> slots = {Family::Kick, Family::Kick, Family::Kick};
-  const std::vector<Probabilities> sounds = {shares({{Family::Kick, 0.8f}})};
-  const auto pick = sound_identity::assign_by_certainty(slots, sounds, false);
-  int placed = 0;
-  for (const auto& p : pick) placed += p ? 1 : 0;
-  EXPECT_EQ(placed, 1);
+  struct Case {
+    const char* what;
+    std::vector<Probabilities> sounds;
+    std::vector<int> times;  // per sound, how many slots hold it
+  };
+  const Case cases[] = {
+      {"one kick", {shares({{Family::Kick, 0.8f}})}, {1}},
+      {"two kicks", {shares({{Family::Kick, 0.9f}}), shares({{Family::Kick, 0.7f}})}, {1, 1}},
+      {"two kicks as sure", {shares({{Family::Kick, 0.8f}}), shares({{Family::Kick, 0.8f}})}, {1, 1}},
+      {"a kick and a tom", {shares({{Family::Kick, 0.8f}}), shares({{Family::Tom, 1.0f}})}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto pick = sound_identity::assign_by_certainty(slots, c.sounds, false);
+    ASSERT_EQ(pick.size(), slots.size()) << c.what;
+    EXPECT_EQ(times_placed(pick, c.sounds.size()), c.times) << c.what;
+  }
 }
 
 // What a library row is: the name's role word, else the kept probabilities,
